Each level or weapon file a server sends is kept in the cache in a folder named after its checksum, and none is ever removed, so the cache of a player who visits many servers only grows. When a new file is kept, the cache should go down to the 32 most recently used checksum folders, but a folder used within the last 24 hours should stay even beyond that number. Receiving a file that is already kept counts as use. Anything else in the cache must be left alone. A file that cannot be written or moved into place should leave behind no unfinished copy or empty folder.

Keep stores every accepted file in a folder under the cache named after its checksum, and after the rename it simply reports that folder and returns true. Nothing there looks at what earlier sessions left behind. A level file may be up to 4 MiB and a weapon file up to 1 MiB by the protocol's own limits, so a player who tries many servers, or one server that changes its level often, collects folders that no game will read again. The natural place to tidy is right after a successful rename, because that is the only moment when the cache has gained a finished file.

To decide what goes, I need to know when each folder was last wanted. The modification time of the folder itself is enough. Creating the part file and renaming it inside the folder both update that time, so a new folder is stamped without extra work. The reuse branch, which finds a file of the right size and returns early, changes nothing on disk today, so a level played every week would look as old as its first download. That branch therefore has to set the folder's time to now through MarkUsed. An index file listing the uses would be the alternative, but two clients on one machine would then have to agree on writing it, while a folder time needs no coordination.

The rule has two parts. The 32 most recently stamped folders always stay, and a folder beyond them goes only if its stamp is more than 24 hours old. The count alone would be simpler, but the comment on the part file already allows for two clients running on one machine, and one of them could push out a folder the other is still playing on. The callers store the returned folder in n.ServerLevelDir or n.ServerArmsDir, so the path probably has to stay valid for a while after Keep returns. The age condition also protects the folder just filled, since its stamp is seconds old, so it needs no special exemption.

A few numbers make this concrete. Suppose the cache holds 40 checksum folders, stamped one to 40 days ago, and a new level arrives. Under the present lines there are 41 folders afterwards. Under the new ones the list is sorted newest first, positions 0 to 31 hold the new folder and those aged one to 31 days, and the nine folders aged 32 to 40 days are removed, which leaves 32. If the same 40 folders had all been stamped an hour ago, all 41 would stay, because none of them is older than the 24-hour limit.

For reuse, take a folder stamped 40 days ago whose level.bmp has the same size as the file that arrives. Today the function returns that folder and its time stays 40 days old. With MarkUsed the returned folder is the same, but its stamp is now, so it moves to the front of the order for the next clean-up. A failure to set the time, for instance on a read-only cache, is ignored, because the file is still perfectly usable and the caller should not see an error over bookkeeping.

Removing folders recursively calls for care about what qualifies. Keep formats the checksum with %08x, so its folders always have names of eight lower-case hexadecimal digits. PruneCache considers only directories with such names and skips everything else, in case another part of the program stores something in the same cache folder. Within a checksum folder remove_all is the right tool, because a client that was killed halfway may have left a part file next to the finished one.

Errors during the clean-up must not turn a successful keep into a failure. The directory walk uses the error_code forms, a folder that disappears while it is being inspected is skipped, and a removal that fails is left for the next time. If the walk stops early, the list is merely shorter. Any folder removed from it still has 32 more recently used ones ahead of it, so an incomplete walk can remove too little but never a folder the rule would keep.

The failure paths also leave things behind. When writing fails, the part file is removed, but the folder created just before it stays even if it is empty. When the rename fails, the part file itself stays, possibly megabytes of it. If level.bmp inside the folder happened to be a directory, for example, the rename would fail and a file such as level.bmp.1234.part would remain. Only the branch for a rejected file cleans up both. I give all three branches the same helper, Discard, which removes the part file and then calls rmdir on its folder. Since rmdir refuses a folder that still has contents, an already kept file beside the part file is safe. In the rename branch the error text is built before Discard runs, so the message keeps its reason.

I run the clean-up only when a new file is kept, not on reuse. Reuse adds nothing, so the cache cannot grow there. The consequence is that a cache that is already too large shrinks the next time an unknown file arrives, and until then its folders still carry the time they were filled, which gives a sensible first order.

One limit remains. The stamp records when the file was received, not how long it is played. A session of more than 24 hours could lose its folder if at least 32 others were stamped since. That combination is unlikely enough that I prefer it to refreshing the stamp from the game loop.

A test can point XDG_CACHE_HOME at a temporary folder, create checksum folders with chosen times and keep one new level. It should pin down that the oldest folders go and 32 remain, that folders stamped within the last day survive beyond 32, that an old folder with an unrelated name is untouched, and that keeping a known file again renews its folder's time. A further case with a directory in place of level.bmp should check that the call fails and leaves no part file.

@@ -1,5 +1,7 @@
 #include "client/net/server_level.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -8,6 +10,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,8 +30,56 @@
 
 namespace {
 
+// The cache keeps this many checksum folders, the ones used last. One beyond
+// them goes only when it was not used for this long: another client on this
+// machine may still play on a younger one.
+constexpr std::size_t kKeptFolders = 32;
+constexpr std::chrono::hours kUnusedBeforeRemoval{24};
+
+// Whether Keep names its folders like this: eight lower-case hex digits.
+bool IsChecksumName(const std::string& name) {
+  return name.size() == 8 && name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// A folder's own time says when it was last used; a file written into it
+// sets that by itself, a file found there does not.
+void MarkUsed(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::last_write_time(folder, std::filesystem::file_time_type::clock::now(), ec);
+}
+
+// Removes an unfinished file, and its folder when nothing else is in it.
+void Discard(const std::filesystem::path& part) {
+  std::error_code ec;
+  std::filesystem::remove(part, ec);
+  ::rmdir(part.parent_path().c_str());  // refuses a folder that is not empty
+}
+
+// Removes the checksum folders that are neither among the last used nor
+// recent. What cannot be read or removed is left for the next time.
+void PruneCache(const std::filesystem::path& cache) {
+  struct Folder {
+    std::filesystem::path path;
+    std::filesystem::file_time_type used;
+  };
+  std::vector<Folder> folders;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(cache, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code gone;
+    if (!IsChecksumName(it->path().filename().string()) || !it->is_directory(gone)) continue;
+    const auto used = it->last_write_time(gone);
+    if (!gone) folders.push_back({it->path(), used});
+  }
+  std::sort(folders.begin(), folders.end(), [](const Folder& a, const Folder& b) { return a.used > b.used; });
+  const auto limit = std::filesystem::file_time_type::clock::now() - kUnusedBeforeRemoval;
+  for (std::size_t i = kKeptFolders; i < folders.size(); ++i) {
+    if (folders[i].used < limit) std::filesystem::remove_all(folders[i].path, ec);
+  }
+}
+
 // Writes `bytes` as CACHE/CHECKSUM/NAME once `check` (given the path of the
 // written, not yet final file) accepts them; nothing stays when it does not.
+// A newly kept file makes room: folders long unused go (PruneCache).
 bool Keep(std::string_view bytes, std::uint32_t checksum, const char* name, const char* what,
           const std::function<bool(const std::string&, std::string&)>& check, std::string& folder, std::string& error) {
   if (FileChecksum(bytes) != checksum) {
@@ -46,6 +97,7 @@
   std::error_code ec;
   // Kept already (by checksum): the same bytes.
   if (std::filesystem::file_size(file, ec) == bytes.size() && !ec) {
+    MarkUsed(dir);
     folder = dir.string();
     return true;
   }
@@ -58,20 +110,21 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) {
       error = std::string("cannot keep ") + what + " from the server in " + dir.string();
-      std::filesystem::remove(part, ec);
+      Discard(part);
       return false;
     }
   }
   if (!check(part.string(), error)) {
-    std::filesystem::remove(part, ec);
-    std::filesystem::remove(dir, ec);  // only when empty
+    Discard(part);
     return false;
   }
   std::filesystem::rename(part, file, ec);
   if (ec) {
     error = std::string("cannot keep ") + what + " from the server in " + dir.string() + ": " + ec.message();
+    Discard(part);
     return false;
   }
+  PruneCache(cache);
   folder = dir.string();
   return true;
 }
